Language code 48 is shown as SF, the same abbreviation as code 11, yet SF is always read back as 11. In an extracted package, a code 48 file therefore looks like a code 11 file, and the two languages cannot be told apart. Code 48 should be treated as having no abbreviation, so that extraction shows its number instead. Code 11 keeps SF, and reading SF still gives 11.

The two language lookups are meant to be inverses, but they disagree on one abbreviation. SF has two rows in kLanguages, at 11 and 48. languageCode scans from the front and always returns the earlier row, so SF means 11. languageAbbreviation compares only the code, so it stops at the row for 48 as readily as at the row for 11 and returns SF for both. The opening comment even describes this as finding each code, but the answer for 48 names a different language as soon as anyone reads it back.

This matters because extractPackage puts the abbreviation in its language suffix. With code 48 as input, languageAbbreviation returns "SF" today, and languageCode("SF") gives 11, so the suffix claims the wrong language. If a package holds both 11 and 48, the two suffixes are identical. Whether the extracted names then collide depends on how the extractor builds the rest of the name, which I still have to check, but the label is misleading either way. There is already a suitable outcome for a code that has no usable abbreviation: an empty view, for which extractPackage shows the number.

I therefore make languageAbbreviation check its own answer. Once it has found the row for the code, it passes that row's abbreviation to languageCode and returns the abbreviation only if the same code comes back. For 48, the row is found, languageCode("SF") gives 11, the codes differ, and the result is empty. For 11, the row is found, the abbreviation reads back as 11, and the result is still "SF". A code without a row, such as 86, falls out of the loop and gives an empty view as it does today.

Deleting the row for 48 would give the same result with less code, but the table would then lose the record that the abbreviation has a second meaning, and the rule would depend on nobody restoring the row. Testing for 48 by number inside the function would repeat what the table already says. Asking languageCode keeps the first-row rule in one place and also covers any other abbreviation that might later get two rows. It costs a second scan of a small constant table, which is negligible for a lookup made while extracting files. Inventing a new abbreviation for 48 is not an option, because the table names the languages as the SDK's makesis does.

The visible difference is that a file in language 48 gets its number in the suffix instead of SF, even when 11 is absent from the package. The comments have to say so, since both the opening description and the list of codes with an empty result would otherwise be false. A test should pin down that 48 gives an empty view, that 11 gives "SF", and that "SF" and "sf" still give 11. A loop over the codes 0 to 98, checking that every non-empty abbreviation reads back as the code it came from, would guard the general rule.

@@ -2,9 +2,11 @@
  * Maps two-letter package-script language abbreviations to language codes and back, and condition
  * variable names to attribute ids, by a linear scan of two constant tables. Lookups by
  * abbreviation and by code both scan kLanguages from the front. So where one abbreviation has two
- * rows (SF at 11 and 48), languageCode always returns the earlier one, while languageAbbreviation
- * still finds each code. attributeId tries the table first and then accepts "Option" followed by a
- * decimal number. All name comparisons fold only the ASCII letters a to z.
+ * rows (SF at 11 and 48), languageCode always returns the earlier one. languageAbbreviation gives
+ * the abbreviation to that earlier code only and treats the later one as having none, so that
+ * whatever it returns reads back as the code it was asked for. attributeId tries the table first
+ * and then accepts "Option" followed by a decimal number. All name comparisons fold only the ASCII
+ * letters a to z.
  */
 #include "sis/sis_format.h"
 
@@ -125,13 +127,18 @@
     return std::nullopt;
 }
 
-// Codes without a row (0, 86, 95, anything above 98) give an empty view; extractPackage then shows
-// the number in its language suffix.
+// Codes without a row (0, 86, 95, anything above 98) give an empty view, and so does 48, whose
+// abbreviation SF means 11; extractPackage then shows the number in its language suffix.
 std::string_view languageAbbreviation(std::uint16_t code)
 {
-    for (const Language& l : kLanguages)
-        if (l.code == code)
-            return l.abbreviation;
+    for (const Language& l : kLanguages) {
+        if (l.code != code)
+            continue;
+        // An abbreviation shared with an earlier row would name that row's language, not this one.
+        if (languageCode(l.abbreviation) != code)
+            return {};
+        return l.abbreviation;
+    }
     return {};
 }
 
